The edge dock tests that begin with a hidden window set `state.windowShown` to false but leave the recording platform's window visible. This affects the worked example, the reveal zone, the reveal check during a slide and the pace of ticks. The reveal zone's "window shown" row also places a shown window beyond the screen edge. The scripted screen should agree with the game record from the start in these tests. The worked example, reveal zone and reveal-during-slide tests should also check whether the window ends up visible, so that a wrong outcome on screen cannot pass unnoticed.

`RecordingPlatform` declares `windowVisible = true` as its default, and `GameState` has a separate `windowShown`. A test that starts with a hidden window therefore has to set both. `workedExample`, `revealZone`, `noRevealDuringSlide` and `paceOfTicks` take a default `RecordingPlatform` and give it a position but no visibility, so the fake still claims a visible window while the game record says it is hidden. `DockAtRightEdge` gets this right, because its `fakeOf` assigns `windowVisible` from `shown`.

The mismatch matters because it makes the most obvious assertion worthless. In `noRevealDuringSlide`, the fake starts with `windowVisible` true, so checking it after the reveal would succeed even if nothing had shown the window. That test ends with the number of slides and `state.windowShown`, and the latter is only the dock's own bookkeeping. I want the starting state corrected first and the visibility checks added on top of it, since the checks mean little without the correction.

`revealZone` has a second inconsistency. It always computes the position as `leftSide ? -266 : W`, whatever `shown` is. For the "window shown" row, with the right side and `shown` true, the window stands at 1280, entirely beyond a 1280-pixel screen, although the record says it is shown. The new setup places it at 1014, which is `W - 266`. The expectation of no recorded calls still holds, because `RevealCheck` only slides in a hidden window.

Assigning `windowVisible` by hand in each of the four tests would work, but it repeats the step that was forgotten. I prefer to derive the fake from the `GameState`, so that the side and the shown flag are stated once and the platform follows them. `fakeAsRecorded` does this, with the position computed by `leftAtEdge`. Both belong in the test file, because 266 pixels and the top of 150 are properties of these scenarios and not of the recording platform.

Take the right-side row with the pointer at `W - 1`. Under the present setup the fake starts at 1280 with `windowVisible` true, and the flag would read true afterwards whether or not the reveal worked. Under the new setup it starts at 1280 with `windowVisible` false, so a true value at the end has to come from the reveal. With the pointer at `W - 2` there is no reveal, so the flag must still be false and the left coordinate must still be 1280.

For `revealZone` I also compare the complete bounds at the end, using `shown || reveals` to select the docked or the hidden position. On the left side that means 0 after a reveal and -266 without one, and on the right side 1014 or 1280. The top of 150 and the size of 266 by 322 must stay the same. The existing checks look for `show-window` and for a final `foreground`, but neither says where the window has come to rest, so this closes a gap in the same outcome.

`workedExample` has a `startLeft` column in its table, and I do not want to lose it by computing the position elsewhere. The test builds the fake from the state and then compares `fake.bounds.left` with `startLeft`. The four rows expect 0, 1014, 1280 and -266, which are exactly the four results of `leftAtEdge`, so the table also guards the helper against a swapped side or sign. After the slide, `windowVisible` has to equal `slideIn`, next to the existing comparison of the recorded calls.

`noRevealDuringSlide` builds by hand the same scene that `DockAtRightEdge docked(false)` provides: the window at `W`, the top at 150 and the pointer at `W - 1`, 300. I use that fixture instead of a second construction. I bind plain references to its members rather than a structured binding, because the `onWindowSlideEnd` lambda captures `dock`, and C++17 does not allow a lambda to capture a structured binding. The callback still makes its second `RevealCheck` call, and the check for a single `slide-begin` stays.

`fakeOf` in the fixture should use the same helper, otherwise the file would hold two definitions of a docked and a hidden window. Its results do not change: 1014 when shown, 1280 when hidden, with visibility following `shown` and the pointer on the edge column. `paceOfTicks` needs only the consistent start. It still sets `tellsPointerMoves` before the dock is constructed, so the order of that setup is unchanged, and its expected paces do not depend on the fake's visibility flag as far as the dock's interface goes.

The main risk is that the fake behaves differently when a slide in starts from `windowVisible` false, for example in what it records. I consider that unlikely, because the fixture already starts hidden reveals in exactly that state and `showWindow` probably just records the call and sets the flag. The exact call list in `workedExample` would expose any such difference. The dock itself needs no change, and every existing check keeps its strength.

@@ -48,6 +48,25 @@
     app::EdgeDock &dock_;
 };
 
+// The left of the 266-pixel window at a dock edge of the W-wide screen:
+// docked when shown, just beyond the edge when hidden.
+int leftAtEdge(bool leftSide, bool shown)
+{
+    if (leftSide)
+        return shown ? 0 : -266;
+    return shown ? W - 266 : W;
+}
+
+// A fake whose window is where the game's record has it, and visible only if
+// the record says so: a hidden window left visible would hide a failed reveal.
+platform::RecordingPlatform fakeAsRecorded(const play::GameState &state)
+{
+    platform::RecordingPlatform fake;
+    fake.bounds = {leftAtEdge(state.leftSide, state.windowShown), 150, 266, 322};
+    fake.windowVisible = state.windowShown;
+    return fake;
+}
+
 // A dock on the fake at the right edge of a W-wide screen, the window shown
 // docked or hidden beyond the edge, the pointer on the edge column.
 struct DockAtRightEdge {
@@ -61,10 +80,8 @@
     }
     static platform::RecordingPlatform fakeOf(bool shown)
     {
-        platform::RecordingPlatform fake;
-        fake.bounds = {shown ? W - 266 : W, 150, 266, 322};
+        platform::RecordingPlatform fake = fakeAsRecorded(stateOf(shown));
         fake.cursor = platform::Point{W - 1, 300};
-        fake.windowVisible = shown;
         return fake;
     }
 
@@ -138,8 +155,8 @@
     play::GameState state;
     state.leftSide = leftSide;
     state.windowShown = !slideIn;
-    platform::RecordingPlatform fake;
-    fake.bounds = {startLeft, 150, 266, 322};
+    platform::RecordingPlatform fake = fakeAsRecorded(state);
+    QCOMPARE(fake.bounds.left, startLeft);
     app::EdgeDock dock(state, fake);
     const WiredDock wired(fake, dock);
 
@@ -160,6 +177,7 @@
     }
 
     QCOMPARE(recorded(fake), expected);
+    QCOMPARE(fake.windowVisible, slideIn);
     QCOMPARE(state.windowShown, slideIn);
 }
 
@@ -297,8 +315,7 @@
     play::GameState state;
     state.leftSide = leftSide;
     state.windowShown = shown;
-    platform::RecordingPlatform fake;
-    fake.bounds = {leftSide ? -266 : W, 150, 266, 322};
+    platform::RecordingPlatform fake = fakeAsRecorded(state);
     if (readable)
         fake.cursor = platform::Point{x, y};
     app::EdgeDock dock(state, fake);
@@ -313,6 +330,9 @@
         QCOMPARE(recorded(fake), QStringList());
     }
     QCOMPARE(state.windowShown, shown || reveals);
+    // On the screen as in the record: docked once shown, else still beyond the edge.
+    QCOMPARE(fake.windowVisible, shown || reveals);
+    QCOMPARE(fake.bounds, (platform::Rect{leftAtEdge(leftSide, shown || reveals), 150, 266, 322}));
 }
 
 // The window is shown again at the end of a reveal, and the event loop may
@@ -320,19 +340,17 @@
 // slide inside the first.
 void TestEdgeDock::noRevealDuringSlide()
 {
-    play::GameState state;
-    state.windowShown = false;
-    platform::RecordingPlatform fake;
-    fake.bounds = {W, 150, 266, 322};
-    fake.cursor = platform::Point{W - 1, 300};
-    app::EdgeDock dock(state, fake);
-    const WiredDock wired(fake, dock);
+    DockAtRightEdge docked(false);
+    play::GameState &state = docked.state;
+    platform::RecordingPlatform &fake = docked.fake;
+    app::EdgeDock &dock = docked.dock;
     fake.onWindowSlideEnd = [&dock] { dock.RevealCheck(); };
 
     dock.RevealCheck();
 
     QCOMPARE(int(fake.callsStartingWith("slide-begin").size()), 1);
     QVERIFY(state.windowShown);
+    QVERIFY(fake.windowVisible);
 }
 
 // The window shown again is in front, and only then, once the window system
@@ -572,8 +590,7 @@
 
     play::GameState state;
     state.windowShown = shown;
-    platform::RecordingPlatform fake;
-    fake.bounds = {shown ? W - 266 : W, 150, 266, 322};
+    platform::RecordingPlatform fake = fakeAsRecorded(state);
     fake.tellsPointerMoves = movesTold;
     app::EdgeDock dock(state, fake);
     const WiredDock wired(fake, dock);
